A music recipe has to fill its left and right channels with exactly the same number of samples. If the lengths differ, SynthesizeMusic empties both and the bank has no music, even when the two loops would line up after a few repeats. We want to write beds whose sides loop at different lengths, such as two seconds against three, and hear them as one seamless stereo loop. A recipe that fills just one channel should be heard on both sides. Lengths that line up only after more than two minutes should still give no music, and equal channels must stay as they are.

SynthesizeMusic clears both buffers, runs the registered recipe on them and then compares their sizes. If the sizes differ, it clears both again, and the comment there says that Build then ends up with no music clip. The check is a plain inequality, so it treats a one-sample slip, a channel that was never filled and two deliberately different loop lengths in the same way.

The third case is worth supporting. A bed made of two loops with different periods is a cheap way to make short material sound longer, because the combination takes several passes to come round again. The recipe author can do this by hand today, but has to work out the common length and render or copy each side up to it. That arithmetic is the same for any recipe, so it fits better beside the length check than in the recipes.

Two loops that start together next start together after the least common multiple of their lengths. If each channel is repeated whole up to that length, the two sides are equal and the existing stereo path can use them. No new join appears inside a channel either: every repeat runs from the channel's last sample to its first, which is the transition the loop already makes when it plays round. A channel that loops cleanly alone therefore stays clean.

I considered three simpler treatments and rejected them all. Cutting the longer channel to the shorter length breaks its loop point, so it would probably click on each pass. Padding the shorter channel with silence leaves a hole on one side. Resampling one side to fit would change its pitch and tempo. Repeating is the approach that leaves the samples as the recipe made them.

Take a left channel of 88200 samples and a right channel of 132300, which are two and three seconds at 44100 Hz. Today the sizes differ, so both buffers come back empty. With the new behaviour the common length is 264600 samples, or six seconds. The left loop is laid down three times and the right loop twice, and both buffers come back with 264600 samples. If one length is a whole multiple of the other, say four seconds and eight, the common length is simply the longer one and only the shorter side grows.

The common multiple needs a limit. Suppose the left side has 441000 samples and the right side has 441001 because of a rounding slip. Consecutive integers share no factor, so their least common multiple is their product, about 194 billion samples. Trying to allocate that would be far worse than having no music. I cap the joined loop at two minutes, which is 5292000 samples per channel, and treat anything beyond it as channels that do not match. That pair is then emptied, exactly as it is now.

Two minutes is a judgement, not a derived value. At the cap, the two float buffers take about 42 MB while the clip is being made, and the 16-bit stereo clip takes about 21 MB afterwards. That is already generous for a background bed, and lengths that meet only later are more likely to be a mistake than a plan. The comparison is inclusive, so a pair that meets at exactly two minutes is accepted.

The calculation itself must not overflow either. std::lcm has undefined behaviour when its result does not fit the type, and size_t may be 32 bits on some targets. I do the calculation in uint64_t and reject any channel that is already over the cap before calling it. Both inputs are then at most 5292000, so even their product fits easily.

An empty channel needs its own rule, because zero has no useful common multiple with anything. If exactly one side has samples, I copy it to the other, so a mono bed plays in the centre. The alternative is silence on the unfilled side, but a recipe that wants that can fill the side with zeros, whereas an untouched buffer most likely means the author had one signal in mind. The copy makes the loop no longer in time, so the cap does not apply to it.

Equal sizes are tested first and return at once, whatever the length. This keeps today's beds sample for sample, including any that are longer than two minutes. It also covers the case where no music recipe is registered: both buffers are empty, hence equal, and they stay empty. The program registers its sounds through SetRecipes, and recipes that follow the documented rule of equal channels take this path.

I put the work in SynthesizeMusic and not in Build, because SynthesizeMusic is the public way to get the loop, and both should give the same samples. The file comment says that Build starts the music on another thread, so the copying adds nothing to what the calling thread does during start-up. The signature stays the same and nothing in the header has to move. Its request for channels of exactly equal length remains safe advice, although it is now stricter than necessary.

A few comments have to follow. The file comment should say that the channels may loop at different lengths, and SynthesizeMusic needs a description of what it accepts. The remark that unequal channels cannot form a stereo loop becomes false, so it has to describe only the pairs that are still dropped. The comment in Music explains a null result by there being no music, and it should also mention channels that never came to a common length.

Tests can register small recipes and call SynthesizeMusic directly. They should pin the two-against-three case with its 264600 samples, and check that each sample equals the one a period earlier on its own side. Other useful cases are one channel filled, equal channels returned unchanged, and a one-sample mismatch on long channels that still gives two empty buffers. The recipe store is shared by the whole process, so such tests have to register the program's normal recipes again afterwards, or they may disturb others that build a bank.

@@ -3,6 +3,9 @@
  * behind a mutex; Build reads it, finishes the effects on the calling thread and starts the music
  * on another. The music comes back through a future that Music collects on first request. Recipes
  * must be registered before Build, and a later change is heard only after another Build.
+ *
+ * The two music channels may loop at different lengths. They are repeated here until both end
+ * together, so a recipe can set a short figure on one side against a longer one on the other.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -10,12 +13,18 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 
 namespace engine::audio {
 
 using namespace synth;
 
 namespace {
+
+// The longest loop, in samples per channel, that channels of different lengths are repeated into: two
+// minutes. Lengths that meet only later are most likely a slip in the recipe (one sample too many is
+// enough), and the joined loop would take far too much memory.
+constexpr uint64_t kMaxJoinedLoop = uint64_t{120} * kRate;
 
 struct Recipes {
     std::mutex mutex;
@@ -26,6 +35,43 @@
 Recipes& Registered() {
     static Recipes r;
     return r;
+}
+
+// Repeats a loop until it is `length` samples long, which must be a multiple of its present size. Each
+// repeat joins the one before it exactly as the loop joins itself, so no new seam appears.
+void RepeatLoop(Buffer& loop, size_t length) {
+    const size_t period = loop.size();
+    loop.resize(length);
+    for (size_t i = period; i < length; ++i)
+        loop[i] = loop[i - period];
+}
+
+// The shortest length that holds a whole number of both loops, or 0 when it is over the limit. Neither
+// size may be 0. Sizes over the limit are turned away first, which also keeps lcm from overflowing.
+uint64_t JoinedLength(uint64_t a, uint64_t b) {
+    if (a > kMaxJoinedLoop || b > kMaxJoinedLoop) return 0;
+    const uint64_t length = std::lcm(a, b);
+    return length <= kMaxJoinedLoop ? length : 0;
+}
+
+// Brings both channels to one length. Equal channels are left alone, whatever their length. Returns
+// false, with the channels unchanged, when they have no common length within the limit.
+bool JoinChannels(Buffer& left, Buffer& right) {
+    if (left.size() == right.size()) return true;
+    // Only one side was filled: a mono bed, heard on both sides.
+    if (left.empty()) {
+        left = right;
+        return true;
+    }
+    if (right.empty()) {
+        right = left;
+        return true;
+    }
+    const auto length = static_cast<size_t>(JoinedLength(left.size(), right.size()));
+    if (length == 0) return false;
+    RepeatLoop(left, length);
+    RepeatLoop(right, length);
+    return true;
 }
 
 } // namespace
@@ -64,6 +110,9 @@
     return FinishEffect(make(), peak);
 }
 
+// Runs the music recipe, also outside the lock, and hands back one stereo loop with channels of equal
+// length. Channels that the recipe made with different lengths are repeated until they end together,
+// and a single filled channel is copied to the other side.
 void SoundBank::SynthesizeMusic(std::vector<float>& left, std::vector<float>& right) {
     MusicRecipe music;
     {
@@ -74,9 +123,9 @@
     left.clear();
     right.clear();
     if (music) music(left, right);
-    // Channels of unequal length cannot form one stereo loop, so both are dropped and Build ends
-    // up with no music clip.
-    if (left.size() != right.size()) {
+    // Channels that do not come to a common length within the limit cannot form one stereo loop, so
+    // both are dropped and Build ends up with no music clip.
+    if (!JoinChannels(left, right)) {
         left.clear();
         right.clear();
     }
@@ -113,7 +162,8 @@
 
 const AudioClip* SoundBank::Music() const {
     // get() blocks until the task is done and leaves the future invalid, so later calls skip it
-    // and return the kept clip, or null when there was no music.
+    // and return the kept clip, or null when there was no music or its channels could not be
+    // brought to a common length.
     if (!music_ && pendingMusic_.valid()) music_ = pendingMusic_.get();
     return music_.get();
 }
